When a disk image has a partition table, the scan walks the partitions that the table lists and passes over unallocated space without a word. A file system whose table entry was deleted, but whose data is intact, is therefore never judged, and nobody is told about it.

Please scan such lost volumes too, when an NTFS, exFAT, FAT or ext file system starts at the first sector of an unallocated area or on a 1 MiB boundary inside one. Mark their closing line, in text and JSON. If one cannot be opened or does not fit the unallocated space, report it as skipped. Output for listed partitions should stay the same.

ScanPartitions goes through the entries of the table and continues past each one whose flags lack TSK_VS_PART_FLAG_ALLOC. That one test covers two different things. The first is the metadata entries that describe the table itself, and the second is the entries the library makes for the space no partition claims. The first kind holds nothing to judge, but the second can hold a complete file system whose table entry was removed.

Deleting a partition normally clears its entry in the table and leaves its sectors alone. The scanner already cares about content of this sort one level down, because a file whose name is deleted is still judged and marked as deleted. A whole volume deleted in the same sense gets no result, no skipped line and no error. For a tool whose closing line exists so that a walk that missed files shows it, that silence is the wrong answer.

Simply admitting the unallocated entries to ScanPartition would not work. That function opens a file system at the entry's first sector only, and the library merges adjacent free space into one area. A lost volume therefore often lies somewhere inside the area. ScanPartition would also report every empty area as a partition without a readable file system, which is noise on almost every image. Unallocated areas need a scan function of their own, and an empty area must stay silent.

The next question is where to look. Trying every sector would be thorough but slow, and it would also hit backup boot sectors and stray copies inside old data. Partitioning tools align to 1 MiB, so I look at the area's first sector and then at each 1 MiB boundary. That costs one small read per MiB. NamedVolumeFormat already tells NTFS, exFAT, FAT and ext from a volume's first bytes, so I ask it first and let the library attempt an open only where a signature is present.

This search has to run in the child process, not in the loop that starts the children. Each volume has its own process so that a fault or a hang in the library ends only that volume's scan, and leftover data is at least as likely to be damaged as a live partition. One process per unallocated area keeps that protection and fits the existing Start call, which only needs a different function. The cost is that all volumes found in one area share one time limit, which I accept.

The child may have to open the image again when another process is using the run's handle. ScanPartition does this inline today, including the error line when the reopening fails. The new function needs exactly the same step, so I move it into a helper, TableToRead, which returns the table to use or null after reporting the failure. ScanPartition keeps the same condition, the same error line and the same early return.

Take a 20 MiB image with 512-byte sectors, one listed partition at sectors 2048 to 18431, and a deleted 8 MiB NTFS partition that started at sector 20480. The unallocated area begins at sector 18432. Under the present lines its entry fails the flag test and the loop continues, so the volume at 20480 leaves no trace. Under the new lines the process looks at 18432, finds no signature, rounds 18433 up to 20480, finds NTFS there and walks it under the name IMAGE#pN@20480, where N is the area's slot.

After a walk the search should not look inside the volume it has just covered, since an image file stored in that volume could look like another lost volume. I compute the bytes the file system covers from its block count and block size and continue from the end. With 2047 clusters of 4096 bytes, the example volume covers 16376 sectors, so the next position is 36856, which rounds up to 36864. If nothing was walked, the search moves on by at least one sector before rounding, so it always advances.

The second example is a disk that was once formatted whole as ext and later given a DOS partition table. The old superblock at byte 1024 can survive in the area before the first partition, and the file system it describes spans the whole disk. Walking it would read the sectors of listed partitions as if they belonged to the old file system. So a volume is walked only when it fits in what remains of its area. Otherwise it gets a skipped line saying that it does not lie whole in the unallocated space.

A signature that the library cannot open is also reported as skipped, not as an error. For a listed partition, a boot sector that names NTFS and fails to open is an error, because the table promises a volume there. In unallocated space a leftover boot sector is ordinary, and turning it into an error would change the exit status of many healthy images. The line still carries the library's reason, so the information is not lost.

The numbers come from an untrusted image, so the arithmetic needs care. The product of block count and block size is held at UINT64_MAX where it would wrap, which makes such a volume fail the size test. The area's end is limited to the sectors the image really holds, so a table with absurd addresses cannot make the search run on beyond the file. Counting positions in unsigned sectors also keeps the rounding simple. A stop signal is checked before each position, because a large empty area may take a while.

Two lost volumes in one area can use the same inode numbers, and files are judged once per pair of key and inode. Each volume found therefore needs its own key, and I increase the key for each one. The result may equal the key of another table entry. That does no harm, because the set of judged files belongs to the child process, and this child judges only the volumes of its own area.

Readers must be able to tell a lost volume from a listed partition, so the closing line says so. The text line adds that the partition table does not list the volume, and the JSON record gains "lost":true for these volumes only, so the records of listed partitions keep their present members. ScanFileSystem takes this as a parameter that defaults to false, which leaves its existing calls as they are. A detection in a lost volume counts like any other, so it can now make the scan exit with 1.

Tests should pin a deleted partition with a known sample at a 1 MiB boundary, expecting the detection and the marked closing line in both output forms. They should also cover two lost volumes in one area whose files share inode numbers, an old file system that overlaps a listed partition and is only skipped, and a zeroed unallocated area that yields no line. One more case should compare the output with -j 1 and -j 4, because the extra processes make reopening the image more common.

@@ -229,15 +229,17 @@
 }
 
 // The volume's closing line: the names the walk met against the entries its
-// metadata holds, so that a walk that missed files shows it.
+// metadata holds, so that a walk that missed files shows it. lost: the volume was
+// found in unallocated space, which the line says.
 void ReportVolumeCounts(ScanRun* run, const VolumePlace& place, const VolumeWalkCounts& counts, bool counted,
-                        uint64_t inUse) {
+                        uint64_t inUse, bool lost) {
   ScanReport* report = &run->report;
   const std::string name = VolumeName(place);
   if (report->form == OutputForm::Json && BeginRecord(report)) {
     std::fputc('{', stdout);
     PutJsonPathMembers(stdout, "volume", name.c_str());
     std::fputs(VolumeMembers(place).c_str(), stdout);
+    if (lost) std::fputs(",\"lost\":true", stdout);
     std::printf(",\"names\":%llu,\"deleted_names\":%llu,\"directories\":%llu,\"metadata_in_use\":",
                 static_cast<unsigned long long>(counts.names), static_cast<unsigned long long>(counts.deletedNames),
                 static_cast<unsigned long long>(counts.directories));
@@ -253,7 +255,7 @@
                       static_cast<unsigned long long>(counts.names), static_cast<unsigned long long>(counts.deletedNames),
                       static_cast<unsigned long long>(counts.directories));
   TextLine line;
-  line.Name(name).Words(": ").Words(numbers);
+  line.Name(name).Words(lost ? ", a volume the partition table does not list: " : ": ").Words(numbers);
   if (counted) {
     (void)std::snprintf(numbers, sizeof numbers, "%llu metadata entries in use", static_cast<unsigned long long>(inUse));
     line.Words(numbers);
@@ -263,7 +265,7 @@
   PutErrorLine(report, line);
 }
 
-void ScanFileSystem(ScanRun* run, TSK_FS_INFO* fs, const VolumePlace& place, uint64_t key) {
+void ScanFileSystem(ScanRun* run, TSK_FS_INFO* fs, const VolumePlace& place, uint64_t key, bool lost = false) {
   VolumeScan scan;
   scan.run = run;
   scan.place = place;
@@ -293,7 +295,7 @@
   if (Stopping(*run)) return;
   uint64_t inUse = 0;
   const bool counted = CountMetadataInUse(fs, &inUse);
-  ReportVolumeCounts(run, place, counts, counted, inUse);
+  ReportVolumeCounts(run, place, counts, counted, inUse, lost);
 }
 
 void ImageError(ScanRun* run, const char* image, const std::string& reason) {
@@ -338,8 +340,9 @@
   return detected;
 }
 
-// One partition of the table, in its own process: walked when it has a file
-// system the library reads, passed over with its type when it has none.
+// One entry of the table, in its own process. A partition (ScanPartition) is walked
+// when it has a file system the library reads, passed over with its type when it
+// has none; an unallocated area (ScanUnallocated) is searched for lost volumes.
 struct PartitionToScan {
   ScanRun* run;
   TSK_VS_INFO* table;
@@ -349,22 +352,26 @@
   bool ownHandle;  // another volume process reads through the run's handle on the image
 };
 
+// The table the volume process reads through: the run's, or one of its own, opened
+// into own. Null when that cannot be opened, which is reported here.
+TSK_VS_INFO* TableToRead(const PartitionToScan& scan, OwnPartition* own) {
+  if (!scan.ownHandle) return scan.table;
+  std::string failure;
+  if (OpenOwnPartition(scan.place.image.c_str(), scan.table, scan.index, own, &failure)) return own->table;
+  ScanRun* run = scan.run;
+  run->report.entryMembers = VolumeMembers(scan.place);
+  QueueLine(run, LineKind::Error, VolumeName(scan.place).c_str(), failure.c_str());
+  run->report.entryMembers.clear();
+  return nullptr;
+}
+
 void ScanPartition(void* context) {
   const PartitionToScan* scan = static_cast<const PartitionToScan*>(context);
   ScanRun* run = scan->run;
   const VolumePlace& place = scan->place;
   OwnPartition own;
-  TSK_VS_INFO* table = scan->table;
-  if (scan->ownHandle) {
-    std::string failure;
-    if (!OpenOwnPartition(place.image.c_str(), scan->table, scan->index, &own, &failure)) {
-      run->report.entryMembers = VolumeMembers(place);
-      QueueLine(run, LineKind::Error, VolumeName(place).c_str(), failure.c_str());
-      run->report.entryMembers.clear();
-      return;
-    }
-    table = own.table;
-  }
+  TSK_VS_INFO* table = TableToRead(*scan, &own);
+  if (table == nullptr) return;
   const TSK_VS_PART_INFO* part = tsk_vs_part_get(table, scan->index);
   tsk_error_reset();
   TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT);
@@ -391,22 +398,96 @@
   CloseOwnPartition(&own);
 }
 
-// The partitions of the table, each in a volume process. The first to run reads
-// through the run's handle on the image; one that starts while that one still
-// runs opens the image again (own_partition.h).
+// Lost volumes are looked for at the first sector of an unallocated area and at
+// each multiple of this many bytes in it, where partitioning tools place volumes.
+constexpr uint64_t LostVolumeStep = 1024 * 1024;
+
+// The bytes a file system covers by its own metadata (held at the largest value
+// where its numbers would wrap).
+uint64_t FileSystemBytes(const TSK_FS_INFO* fs) {
+  const uint64_t blockBytes = fs->block_size;
+  const uint64_t blocks = fs->block_count;
+  return blockBytes != 0 && blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+}
+
+// The volume whose boot sector, at offset in the image, names a file system, with
+// room bytes of unallocated space from there on: walked when it fits in them, else
+// passed over with the reason (a leftover boot sector is no error here). Returns
+// the bytes the walked volume covers, or 0.
+uint64_t ScanLostVolume(ScanRun* run, TSK_IMG_INFO* img, TSK_OFF_T offset, uint64_t room, const char* named,
+                        const VolumePlace& place, uint64_t key) {
+  std::string reason = std::string("unallocated space whose boot sector names ") + named + ", but the volume ";
+  tsk_error_reset();
+  TSK_FS_INFO* fs = tsk_fs_open_img(img, offset, TSK_FS_TYPE_DETECT);
+  if (fs == nullptr) {
+    reason += LibraryError("cannot be read");
+  } else {
+    const uint64_t covered = FileSystemBytes(fs);
+    const bool whole = covered <= room;
+    if (whole) ScanFileSystem(run, fs, place, key, true);
+    tsk_fs_close(fs);
+    if (whole) return covered;
+    reason += "does not lie whole in the unallocated space";
+  }
+  run->report.entryMembers = VolumeMembers(place);
+  QueueLine(run, LineKind::Skipped, VolumeName(place).c_str(), reason.c_str());
+  run->report.entryMembers.clear();
+  PublishVolumeCounts(run->report);
+  return 0;
+}
+
+// One unallocated area of the table, in its own process: each volume still found
+// in it is scanned, named by the area's slot and its own first sector. An area
+// without one gets no line.
+void ScanUnallocated(void* context) {
+  const PartitionToScan* scan = static_cast<const PartitionToScan*>(context);
+  ScanRun* run = scan->run;
+  OwnPartition own;
+  TSK_VS_INFO* table = TableToRead(*scan, &own);
+  if (table == nullptr) return;
+  TSK_IMG_INFO* img = table->img_info;
+  const TSK_VS_PART_INFO* area = tsk_vs_part_get(table, scan->index);
+  const uint64_t sectorBytes = table->block_size;
+  const uint64_t step = LostVolumeStep / sectorBytes;
+  const uint64_t held = static_cast<uint64_t>(img->size - table->offset) / sectorBytes;
+  uint64_t end = static_cast<uint64_t>(area->start) + static_cast<uint64_t>(area->len);
+  if (end > held) end = held;
+  VolumePlace place = scan->place;
+  uint64_t key = scan->key;  // one for each volume; this process judges no other area's files
+  uint64_t sector = area->start;
+  while (sector < end && !Stopping(*run)) {
+    uint64_t covered = 0;
+    const TSK_OFF_T offset = table->offset + static_cast<TSK_OFF_T>(sector * sectorBytes);
+    if (const char* named = NamedVolumeFormat(img, offset)) {
+      place.startSector = sector;
+      covered = ScanLostVolume(run, img, offset, (end - sector) * sectorBytes, named, place, key++) / sectorBytes;
+    }
+    const uint64_t next = sector + (covered > 0 ? covered : 1);
+    sector = (next + step - 1) / step * step;
+  }
+  CloseOwnPartition(&own);
+}
+
+// The partitions of the table and its unallocated areas, each in a volume process.
+// The first to run reads through the run's handle on the image; one that starts
+// while that one still runs opens the image again (own_partition.h). The entries
+// that describe the table itself hold no volume.
 void ScanPartitions(ScanRun* run, TSK_VS_INFO* table, const char* image, uint64_t imageNumber,
                     VolumeProcesses* volumes) {
   uint64_t handleUser = 0;  // the volume process reading through the run's handle
   for (TSK_PNUM_T index = 0; index < table->part_count && !Stopping(*run); ++index) {
     const TSK_VS_PART_INFO* part = tsk_vs_part_get(table, index);
-    if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) continue;
+    if (part == nullptr) continue;
+    const bool allocated = (part->flags & TSK_VS_PART_FLAG_ALLOC) != 0;
+    if (!allocated && (part->flags & TSK_VS_PART_FLAG_UNALLOC) == 0) continue;
     if (!volumes->WaitForRoom()) break;
     const uint64_t key = (imageNumber << 32) | (static_cast<uint64_t>(part->addr) + 1);
     PartitionToScan scan{run, table, index, VolumePlace(), key, volumes->Running(handleUser)};
     scan.place.image = image;
     scan.place.partition = static_cast<int64_t>(part->addr);
     scan.place.startSector = static_cast<uint64_t>(part->start);
-    const uint64_t number = volumes->Start(VolumeName(scan.place), ScanPartition, &scan);
+    const uint64_t number =
+        volumes->Start(VolumeName(scan.place), allocated ? ScanPartition : ScanUnallocated, &scan);
     if (!scan.ownHandle) handleUser = number;
   }
 }
